In the email settings dialog, pressing the test button again while an earlier test mail is still running clears the log, but lines from the earlier attempt keep appearing in it. The operator then cannot tell which settings produced an error. A slow mail server also leaves the log silent, with no sign whether the attempt is still going or has ended. The log should show test-mail lines from the newest attempt only. Text under the log should say how long that attempt has been running, how long since it last reported anything, and when it has ended.

The operator uses this dialog to find out whether a set of mail values works, so the log is only worth something if its lines belong to the values just tried. Today that link can break. OnSendTestEmail() clears m_log and starts a detached thread, but each thread captures the same m_testMailLines, so two test mails that overlap write into one queue. OnTimer() takes whatever is in that queue and appends it, and nothing in a line says which attempt it came from.

There are two ways for a stale line to get in. The first is a thread that is still working when the button is pressed again: it goes on adding lines after the clear. The second does not even need an overlap. The timer runs every 500 ms, so a finished attempt can have lines waiting in the queue when the list is cleared, and the next tick puts them into the fresh log.

Take an operator who tries a host that does not answer, then corrects the host and presses the button again. Suppose the first attempt later adds a line "timed out" while the second has added "connected". With the present code the list ends up with both rows, in whichever order they were queued, and "timed out" looks like a verdict on the corrected host. With the new code the second attempt has its own queue, so the list receives "connected" and the other line is never read.

The second weakness is silence. The list changes only when a line arrives, so while a connection attempt blocks, the window looks the same as it does after the thread has returned. The queue has no notion of a start or an end, so the dialog has nothing it could show even if it wanted to. Since SendTestEmail() returns nothing and reports only lines, the end has to be recorded by the thread after that call comes back.

For the stale lines I considered numbering the attempts and having the queue reject lines with an old number. That works, but every add() would need the number and the check. The queue is already held by a shared_ptr that the thread copies, so replacing m_testMailLines with a new object at the start of each attempt gives the same separation with one assignment. The old thread keeps its own queue alive through its copy, and the queue goes away when that thread finishes.

I also considered disabling the send button while an attempt runs. That prevents overlap, but it punishes exactly the operator who needs the dialog most: someone who has mistyped the host would have to wait for the attempt to give up before trying again. Leaving the button usable and following the newest attempt fits better. The price is that an abandoned attempt still runs to its end and may still deliver its mail, and its lines are no longer shown. The log is already cleared at that moment, so losing them matches what a new attempt means today.

The state belongs in TestMailLines, because that is the one object made for the test mail that both the thread and the dialog reach. It gets a State of Idle, Sending or Ended, the time the attempt started, and lastNewsAt, the time of the latest start, line or end. begin() is called on the window's thread before the std::thread is made, add() refreshes lastNewsAt, and end() is called in the thread once SendTestEmail() has returned. I use steady_clock, so a change of the system time cannot produce a negative or jumping duration.

take() now returns the lines and the status text together, both read under one lock. Two separate calls would leave a gap: the thread could add its final line and end between them, and the window would announce the end while the last line was still waiting for the next tick. With a single lock, a report that says the attempt ended also contains every line not yet shown. OnTimer() appends those lines first and sets the text afterwards, so the order on screen is right as well.

As an example, let an attempt start at 0 s and add its only line at 1.2 s. A tick at 12.4 s gives "Sending test email: 12 s so far, nothing new for 11 s", because both durations are cut to whole seconds. If the call returns at 30.9 s, the next tick gives "Test email attempt ended after 30 s", and that text stays, since it is computed from lastNewsAt and not from the current time. With the present code the window shows just the one row throughout.

The wording says that the attempt ended and deliberately not that it succeeded. The thread learns nothing about the outcome from SendTestEmail() except through the lines, and guessing success from their text would be fragile. The verdict stays in the log, and the text below it only answers whether more is to be expected.

The text needs a widget, and the class has no member for one. Adding a pointer would mean touching the class declaration for something only two places use, so I give the QLabel an object name and let a small file-local function look it up with findChild(). QLabel is already a type this code includes. The function takes just the dialog and a QString, so it does not need to know the private nested struct. The label starts hidden, and an empty text keeps it hidden, so the dialog looks as it does now until the first test mail.

The thread rules around the lambda must hold. It still captures copies, the holder pointer and the shared queue, and nothing of the dialog, so closing the window during an attempt remains safe: end() works on the queue the thread owns jointly. The lambda copies m_testMailLines after the replacement, which means the thread and the timer see the same new object. Calling begin() before the thread exists also rules out end() running first and being overwritten by Sending.

A refused attempt needs no special care. The replacement sits next to m_log->clear(), after the checks, so a missing or malformed test address leaves the old log, the old queue and the old text in place, and an attempt already running continues to report. The token holder's log does not pass through this queue, so its lines go on reaching the list as before. The top comment speaks of one shared queue and has to say that each test mail has its own.

A test should start an attempt against a local listener that accepts and then stays quiet, start a second one with different values, let the first finish, and check that none of its lines enter the list. Another should check that the label is hidden on opening, reads as sending right after the button is pressed, and reads as ended once the attempt is over, with the final line already in the list at that point. It should match the fixed part of the text and leave the seconds open, because those depend on the machine. A third should close the dialog during an attempt and let the thread run out.

@@ -1,8 +1,10 @@
 /*
  * Edits the email settings and lets the operator try them out before accepting. ReadControls()
  * copies the fields into m_values for both OK and the test mail. The test mail runs on a detached
- * thread that puts its lines into a shared queue; OnTimer() empties that queue, and the token
- * holder's log, into the list on the window's own thread. The token holder is fetched when a Gmail
+ * thread that puts its lines into a queue it shares with the dialog. Each test mail gets a queue of
+ * its own, so an older one that is still running cannot write into the log of a newer one. OnTimer()
+ * empties the newest queue, and the token holder's log, into the list on the window's own thread,
+ * and shows under the list how the test mail is getting on. The token holder is fetched when a Gmail
  * action first needs it.
  */
 #include "ui/email/EmailSettingsDialog.h"
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -36,27 +39,90 @@
     return button;
 }
 
+const QString kTestMailStatusName = QStringLiteral("testMailStatus");
+
+// Shows the text under the log list; an empty one hides the label, so it takes no room.
+void showTestMailStatus(const QDialog& dialog, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(kTestMailStatusName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
-// Lines of test mails still running; they outlive the dialog when it closes first.
+// What one test mail reports. Its thread shares ownership, so this outlives the dialog when that
+// closes first, and stays valid for the thread when a newer test mail has taken its place.
 struct CEmailSettingsDialog::TestMailLines
 {
-    // Guards lines, which test-mail threads add to while the dialog's timer takes from it.
+    using Clock = std::chrono::steady_clock;
+    enum class State { Idle, Sending, Ended };
+
+    // What the dialog shows next: the lines not shown yet and the text under the list.
+    struct Report
+    {
+        QStringList lines;
+        QString status;
+    };
+
+    // Guards everything below, which the test-mail thread changes while the dialog's timer reads it.
     std::mutex mutex;
     QStringList lines;
+    State state = State::Idle;
+    Clock::time_point startedAt;
+    Clock::time_point lastNewsAt; // the start, the newest line or the end, whichever came last
+
+    void begin()
+    {
+        std::lock_guard guard(mutex);
+        state = State::Sending;
+        startedAt = lastNewsAt = Clock::now();
+    }
 
     void add(const QString& line)
     {
         std::lock_guard guard(mutex);
         lines.append(line);
-    }
-
-    QStringList take()
+        lastNewsAt = Clock::now();
+    }
+
+    void end()
+    {
+        std::lock_guard guard(mutex);
+        state = State::Ended;
+        lastNewsAt = Clock::now();
+    }
+
+    Report take()
     {
         std::lock_guard guard(mutex);
         // Reads and empties the queue under one lock, so a line added meanwhile is neither lost
-        // nor shown twice.
-        return std::exchange(lines, {});
+        // nor shown twice. The status is read under the same lock: when it tells of the end, the
+        // last line is in this report too.
+        return {std::exchange(lines, {}), statusText()};
+    }
+
+private:
+    static qint64 wholeSeconds(Clock::duration duration)
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    }
+
+    // Called with the mutex held.
+    QString statusText() const
+    {
+        const Clock::time_point now = Clock::now();
+        switch (state) {
+        case State::Idle:
+            break;
+        case State::Sending:
+            return QStringLiteral("Sending test email: %1 s so far, nothing new for %2 s")
+                .arg(wholeSeconds(now - startedAt))
+                .arg(wholeSeconds(now - lastNewsAt));
+        case State::Ended:
+            return QStringLiteral("Test email attempt ended after %1 s").arg(wholeSeconds(lastNewsAt - startedAt));
+        }
+        return {};
     }
 };
 
@@ -107,6 +173,11 @@
     layout->addLayout(testRow);
     layout->addWidget(m_authenticate);
     layout->addWidget(m_log);
+    auto* testMailStatus = new QLabel;
+    testMailStatus->setObjectName(kTestMailStatusName);
+    // Stays hidden until the first test mail is started.
+    testMailStatus->hide();
+    layout->addWidget(testMailStatus);
     layout->addWidget(SettingsFields::buttons(this, true));
 
     // Sets the controls for the host that was passed in, since no edit has happened yet.
@@ -189,6 +260,8 @@
 
     // Cleared after the checks, so a refused attempt keeps the earlier log.
     m_log->clear();
+    // Lines that an earlier test mail has waiting, or still adds, stay behind in its own queue.
+    m_testMailLines = std::make_shared<TestMailLines>();
     // A full copy, because the thread must not read widgets or m_values, which may change or be
     // gone while it runs.
     const TestMailValues values{m_values.host,        m_values.port, m_values.username, m_values.password,
@@ -199,8 +272,12 @@
     // Nothing of the dialog itself is captured. The holder is a plain pointer, so its object has
     // to outlive the thread and not just the dialog. For another host the thread gets null even if
     // m_holder is still set from an earlier Gmail action.
+    // Begun before the thread exists, so its end cannot come first.
+    m_testMailLines->begin();
+    showTestMailStatus(*this, m_testMailLines->take().status);
     std::thread([values, holder = gmail ? m_holder : nullptr, lines = m_testMailLines] {
         SendTestEmail(values, holder, [&lines](const QString& text) { lines->add(text); });
+        lines->end();
     }).detach();
 }
 
@@ -227,8 +304,10 @@
 
 void CEmailSettingsDialog::OnTimer()
 {
-    for (const QString& line : m_testMailLines->take())
+    const TestMailLines::Report report = m_testMailLines->take();
+    for (const QString& line : report.lines)
         AppendToLogList(line);
+    showTestMailStatus(*this, report.status);
     // Null until a Gmail action has fetched the holder.
     if (!m_holder)
         return;
